ldimg_fault is meant to say why ldimg gives no image, but it sometimes names the wrong reason. A regular file that cannot be read is logged as "no DDS, BMP, JPEG or PNG image", or as damaged, so whoever reads the log suspects the image rather than the file. A recognised format registered without a loader is also called damaged, and a DDS file is judged by a different reader than the one that loads it. The text should give the read error, say when a loader is missing, and be empty when ldimg's own loader succeeds. Other texts stay.

ldimg_fault exists to explain a zero from ldimg, so its answer is only useful if it follows the same path that ldimg takes. At present both functions loop over registry() on their own and take the first entry whose detect accepts the file. After that point they differ, and the wrong texts come from those differences and from what a detector is able to say.

The most misleading case is a regular file that exists but cannot be read, for example because the process lacks permission. file_problem returns an empty string for any regular file, so the first two checks pass. Each detector returns only a bool, and for a file it cannot open it can hardly answer anything but false. The loop then runs out and the function returns "no DDS, BMP, JPEG or PNG image", which is a statement about contents that nobody has looked at.

The present code does have a proper read check, but it sits inside the DDS branch, behind f.detect(file). A file that cannot be opened at all will probably never pass dds_probe, so the check is out of reach in the case where it matters most. The other formats have no such check. If a detector manages to read the first bytes and the loader then hits a read error, the result is "an image that does not decode (damaged or cut short)".

The second problem is an entry without a loader. ldimg stops at such an entry and returns 0. In ldimg_fault the condition f.load && !f.load(...).empty() is false when load is null, so control falls through to the "damaged or cut short" text. The file may be perfectly sound. The four built-in formats all have a loader, but regimgfmt is public and the imgfmt slots are allowed to stay null.

The third problem is the DDS branch, which never calls f.load. It reads the file, runs dds_read_sequence and returns an empty string as soon as that sequence contains an image. An entry with dds_probe as its detector and a null load would therefore get 0 from ldimg and an empty fault from ldimg_fault, which means "no fault". It also decodes every image of a multi-image file only to learn whether the first one loads.

I want a single walk that both functions use. A small helper, load_first_match, goes through the list, calls the loader of the accepting entry if there is one, and returns a pointer to that entry, or null when no detector accepts. Together with the pixels this is all that ldimg_fault needs. A null pointer means the file is not recognised, a null load means nothing can load it, and empty pixels with a loader present mean that loading failed. An enum of outcomes would only repeat those three facts.

The alternative is to patch ldimg_fault alone with an extra read before its loop. That would fix the permission case, but it would leave two loops that have to be kept in step by hand, and the DDS branch would still decide by its own reader. It would also read the whole file up front even when the image turns out to be fine. I prefer to attempt the load first and look for a reason only when it fails.

Once the load has failed, the order of the questions matters. A recognised entry without a loader is answered first, because the file is not at fault there. Next comes read_image_file, whose why is appended to "the file " exactly as the DDS branch does today. Only when the bytes really are available may the function blame the contents, with the unrecognised text, the DDS reason or the general decode text.

Take a readable shell script with the four formats registered. Today no detector accepts it and the text is "no DDS, BMP, JPEG or PNG image". Afterwards load_first_match returns null, the read succeeds and the text is the same. Now take a PNG without read permission. Today it gets that same text. Afterwards it gets "the file " followed by the reason from read_image_file, which points at the permission instead of the picture.

For a DDS file whose first image is cut short, dds_read_sequence still supplies the wording, so the text beginning "a DDS file whose image " is unchanged. If that reader finds an image although the loader gave none, the answer becomes the general decode text, since an empty string would contradict ldimg. For a sound file with several images, the registered loader decides alone, and it decodes the first image only.

ldimg itself must keep its results. It still clears pixels and zeroes the size before the regular-file check, because that early return depends on it. The key, the opaque flag and the colour passed to the loader are the same, the size is still zeroed when a loader fails, and a recognised format without a loader still ends the search. The pointer that the helper returns refers into the registry vector and would dangle after another registration. Both callers are done with it before they return, and the existing rule against adding entries during a load covers other threads.

The cost falls on the failure path. A file that does not load is now read once more in full, including one that no detector accepts, where today only the detectors touch it. The callers ask for the fault to write a note or a log line about a texture that would not load, so one more read is acceptable there. The comment at the top of the file also needs care: with an empty list, only readable files end as "no image", because an unreadable one now gets its read error.

A test should pin down the unreadable regular file, expecting text that starts with "the file " and skipping itself when the test user can read everything anyway. Another should register an entry with a detector and no loader, then expect 0 from ldimg and the missing-loader text from ldimg_fault. A DDS file with a good first image and a damaged second one should give an empty fault whenever ldimg returns 1. The existing expectation for a file that is not an image has to hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of image formats and picks a decoder for a file by asking each entry's
  * detector in registration order. The first detector that accepts settles the choice for both
- * loading and fault reporting, so the two walk the list the same way. Registration has to come
- * first: with an empty list every file ends as "no image". The list has no lock of its own, so
- * entries must not be added while another thread loads.
+ * loading and fault reporting, which share one walk over the list. Detectors and loaders do not
+ * tell a file that cannot be read from one with wrong data, so fault reporting reads the file
+ * itself before it blames the contents. Registration has to come first: with an empty list every
+ * readable file ends as "no image". The list has no lock of its own, so entries must not be added
+ * while another thread loads.
  */
 #include "assets/grplib.h"
 
@@ -31,6 +33,23 @@
 
 bool regular_file_at(const std::string& file) { return file_problem(file).empty(); }
 
+// The walk that ldimg and ldimg_fault share, so that both judge a file by the same loader.
+// Returns the entry whose detector accepts the file, or null when none does; the pointer holds
+// until the next registration. Expects empty pixels and a zero size, and leaves them so when no
+// entry accepts, the entry has no loader or its loader fails.
+const imgfmt* load_first_match(const std::string& file, int& width, int& height,
+                               std::vector<std::uint8_t>& pixels) {
+  for (const imgfmt& f : registry()) {
+    if (!f.detect || !f.detect(file)) continue;
+    // A recognised format without a loader ends the search; later entries are not tried.
+    if (f.load) pixels = f.load(file, true, true, 0x000000, width, height);
+    // A loader may have set the size before failing, so it is zeroed again here.
+    if (pixels.empty()) width = height = 0;
+    return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int regimgfmt(const imgfmt& entry) {
@@ -57,40 +76,33 @@
   pixels.clear();
   width = height = 0;
   if (!regular_file_at(file)) return 0;
-  for (const imgfmt& f : registry()) {
-    if (!f.detect || !f.detect(file)) continue;
-    // A recognised format without a loader ends the search; later entries are not tried.
-    if (!f.load) return 0;
-    pixels = f.load(file, true, true, 0x000000, width, height);
-    // A loader may have set the size before failing, so it is zeroed again here.
-    if (pixels.empty()) width = height = 0;
-    return pixels.empty() ? 0 : 1;
-  }
-  return 0;
+  load_first_match(file, width, height, pixels);
+  return pixels.empty() ? 0 : 1;
 }
 
 std::string ldimg_fault(const std::string& file) {
   const std::string problem = file_problem(file);
   if (problem == missing_file) return "not found";
   if (!problem.empty()) return "the file " + problem;
-  for (const imgfmt& f : registry()) {
-    if (!f.detect || !f.detect(file)) continue;
-    // The function pointer identifies the DDS entry, whose reader reports a reason where the
-    // generic loader only returns empty pixels.
-    if (f.detect == dds_probe) {
-      // DDS readers can say what is wrong with the image.
-      std::vector<std::uint8_t> bytes;
-      std::string why;
-      if (!read_image_file(file, bytes, &why)) return "the file " + why;
-      const dds_sequence seq = dds_read_sequence(bytes, false);
-      if (seq.images.empty()) return "a DDS file whose image " + (seq.damaged ? seq.fault : "is missing");
-      return {};
-    }
-    int w = 0, h = 0;
-    if (f.load && !f.load(file, true, true, 0x000000, w, h).empty()) return {};
-    return "an image that does not decode (damaged or cut short)";
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> pixels;
+  const imgfmt* format = load_first_match(file, w, h, pixels);
+  if (!pixels.empty()) return {};
+  // Nothing is known to be wrong with the file here, so it is not called damaged.
+  if (format && !format->load) return "an image of a recognised format that has no loader";
+  // A file that cannot be read fails in the detectors and loaders just as wrong data does, so the
+  // contents are blamed only once the file has been read.
+  std::vector<std::uint8_t> bytes;
+  std::string why;
+  if (!read_image_file(file, bytes, &why)) return "the file " + why;
+  if (!format) return "no DDS, BMP, JPEG or PNG image";
+  // The function pointer identifies the DDS entry, whose reader reports a reason where the
+  // generic loader only returns empty pixels.
+  if (format->detect == dds_probe) {
+    const dds_sequence seq = dds_read_sequence(bytes, false);
+    if (seq.images.empty()) return "a DDS file whose image " + (seq.damaged ? seq.fault : "is missing");
   }
-  return "no DDS, BMP, JPEG or PNG image";
+  return "an image that does not decode (damaged or cut short)";
 }
 
 void alpha_smooth(std::span<std::uint8_t> pixels, int width, int height) {
